When a write to the log file fails part way through a line, for example because the disk is full, the file keeps the start of that line without its newline. Once writing works again, the next message continues on the same line, so two messages read as one. A message logged after such a failure should start on its own line, because the log promises one line per message.

`writeAll` loops until all bytes are written, retries on `EINTR`, and returns on any other error. That return is silent, and it can come after an earlier turn of the loop has already written some of the bytes. On a nearly full disk, `write` may accept part of a line and the next call then fails with `ENOSPC`. The newline is the last byte of the line, so it is always among the bytes that are lost. Neither `configureLog` nor `logWrite` learns about this, and the next call simply appends to the fragment.

Suppose the line is "abcdef\n", the disk has room for 4 bytes, and space is free again when "ghi\n" arrives. The present code leaves "abcdghi\n", which looks like one odd message. With the new code the file holds "abcd\nghi\n": the first message is still cut, but the second is intact. If 6 bytes fit, so that just the newline is missing, the present result is "abcdefghi\n" and the new one is "abcdef\nghi\n", where both messages are complete.

To get there, `writeAll` has to report how many bytes reached the file, and the log has to remember that it ends inside a line. I keep that as `cutLine` in `LogFile`, next to `fd`, since the mutex already guards everything there. A small `writeLine` on top of `writeAll` first writes the missing newline if `cutLine` is set, then the line itself, and then sets the flag again from the result. I considered cutting the fragment off with `ftruncate` instead. However, the file is opened with `O_APPEND`, and another process may be appending to the same path, so shortening it could remove that process's lines. A cut message is also still worth something to whoever reads the log.

The edge cases follow from the byte count. A write that fails before its first byte leaves no fragment, so `cutLine` must stay false, otherwise an empty line would appear later. If the missing newline itself cannot be written, `writeLine` gives up on the new line and leaves the flag set, so the next call tries again. If the newline gets through but nothing of the line does, the flag is correctly false. Both callers have to use `writeLine`, because a held line can be cut during configuration just as a later one can. While no write fails, the bytes written are the same as today.

A test can provoke this without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current size of the log, log a message, restore the limit and log another. It should check that the second message starts a line of its own. A second case, with the limit set exactly at the current size, should check that no empty line appears.

@@ -30,6 +30,7 @@
     std::mutex mutex; // one writer at a time: guards everything below
     bool configured = false;
     int fd = -1;
+    bool cutLine = false; // the file ends with part of a line, without its newline
     std::uint64_t nextNumber = 1;
     std::vector<std::string> held; // lines formed before configuration
 };
@@ -51,18 +52,32 @@
     return text;
 }
 
-void writeAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes reached the file: fewer than all of them when a write fails.
+std::size_t writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    return bytes.size() - left;
+}
+
+// Writes one line, given with its newline; the caller holds the mutex. A write that fails part
+// way (a full disk) leaves the start of a line in the file. That line is ended before the next
+// one is written, so that two messages never share a line.
+void writeLine(LogFile& file, const std::string& line) {
+    if (file.cutLine) {
+        if (writeAll(file.fd, "\n") == 0) return;
+        file.cutLine = false;
+    }
+    const std::size_t written = writeAll(file.fd, line);
+    file.cutLine = written > 0 && written < line.size();
 }
 
 } // namespace
@@ -81,7 +96,7 @@
                                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
                 if (file.fd >= 0)
                     for (const std::string& line : file.held)
-                        writeAll(file.fd, line);
+                        writeLine(file, line);
                 std::vector<std::string>().swap(file.held);
             }
         }
@@ -112,7 +127,7 @@
         if (!file.configured)
             file.held.push_back(std::move(line));
         else if (file.fd >= 0)
-            writeAll(file.fd, line);
+            writeLine(file, line);
     } catch (...) {
         // Out of memory while forming the line: the line is lost, the caller goes on.
     }
